The calendar benchmark times a full first read and a check when nothing has changed, but not the case in between: one calendar file gains an event while the reader is running. That is the case users hit whenever they edit a calendar, and a regression there would go unnoticed today. Please have the benchmark time a check after one file has changed and print its median next to the others, relative to parsing one file. It should flag a result that misses the new event, and each repetition must still start from the same files.

The benchmark prints a line for a check with nothing changed, which it sets against stat(2) of each file. The reader promises to parse a file again only when its stamp differs, and the unchanged check covers just the half of that promise where no stamp differs. The other half, where one stamp differs and the remaining files should cost next to nothing, has no figure. If a mistake made the reader parse everything after a single change, none of the printed lines would show it.

The smallest honest measurement is to change one file, time `reader.check()`, and then ask the published snapshot whether the change arrived. Touching the modification time would also alter the stamp, but the content would say the same as before. The reader publishes only when there is something new, so I could not tell a real second reading from a skipped one. Adding an event inside the 14-day window gives me a count to verify: the snapshot must hold `eventsInWindow + 1` events, and a reader that missed the change would still answer `eventsInWindow` and be flagged with WRONG.

The awkward part is `DirectQueue`. Its `post` runs the task on whatever thread calls it. That is harmless while the files stay untouched, but `InotifyFolderEvents` posts to the executor it is given when a watched file is written, most likely from a thread of its own. With the present `post`, writing to the folder while the reader lives would run the reader's handler on that thread, possibly in the middle of the timed check. That is a data race, and it would disturb the figure as well.

I therefore let `DirectQueue` remember the thread that made it and run only what that thread posts. A task posted by `reader.start()` on the main thread still runs inline, exactly as now. A task posted from the watcher's thread runs there under the present code, and is dropped under the new code. Dropping it fits a queue whose `after` and `every` already never run their tasks, and the explicit check looks for changes itself. I could instead pass a `FolderEvents` that watches nothing, but then the start would no longer include setting up the real watch, and the existing figures would change meaning.

For the change itself I keep two strings, both prepared before the first repetition so that building them is never timed. `original` is the content of calendar0.ics, and `changed` is the same text with one more event inserted before the last END:VCALENDAR. For a file that ends in END:VEVENT and then END:VCALENDAR, the new VEVENT lands between the two, so the text stays one valid calendar. Reading a whole file is already written out in `parseOnly`, so I move it into a small helper that both places use. `parseOnly` still reads and parses each path as before.

The new step goes at the end of a repetition, after the stat timing, so that every existing measurement in that repetition sees the files as written at first. Writing `changed` happens outside the timer, and only the check is inside it. Once the reader is stopped, `original` is written back, so the next of the 7 repetitions parses the same files. If that write failed and left the extra event behind, the existing count check in the next repetition would report it.

For the printed ratio I divide the parsing median by `calendarCount`, which gives the cost of parsing one average file. That is the natural yardstick, because a reader that keeps its promise should pay for roughly one file plus building the snapshot. If parsing all files took 400 ms and there were 10 of them, a changed check of 60 ms would print as 1.50 times parsing one file.

There is no separate test to write for a benchmark, so the count after the change serves as its check. It pins down that the changed file is read again within that one call of `check()` and that the result is published before the call returns. It does not prove that the other files are left alone, but the ratio makes that visible.

@@ -2,7 +2,8 @@
  * Writes ten iCalendar files of 5000 events each into a temporary folder, then in seven
  * repetitions times the steps that read them. The steps are parsing alone with libical, a fresh
  * CalendarReader's start, a check with nothing changed, a query of the published snapshot for the
- * next 14 days, and a stat of every file. DirectQueue runs the reader's posted work inline, so
+ * next 14 days, a stat of every file, and a check after one file has gained an event. That file is
+ * put back before the next repetition. DirectQueue runs the reader's posted work inline, so
  * start and check are over when their timer stops. The publishing callback fills snapshot before
  * it is asked. It prints medians and ratios, and flags a wrong window count with WRONG.
  */
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/RunLoop.h"
@@ -88,11 +90,14 @@
     return values[values.size() / 2];
 }
 
-/// Runs everything at once, on the thread that posts it.
+/// Runs everything at once, on the thread that made it. What another thread posts is dropped.
 class DirectQueue : public WorkQueue {
 public:
     // after and every return empty subscriptions and never run their task; only post does work.
-    void post(Task task) override { task(); }
+    // A folder event comes from a thread of its own and would run into the check being timed.
+    void post(Task task) override {
+        if (std::this_thread::get_id() == owner_) task();
+    }
     Subscription after(Seconds, Task) override { return {}; }
     Subscription every(Seconds, Task) override { return {}; }
     const std::string& label() const override { return label_; }
@@ -100,12 +105,17 @@
 
 private:
     std::string label_ = "direct";
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
+
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 void parseOnly(const std::vector<std::string>& paths) {
     for (const auto& path : paths) {
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string bytes = contentOf(path);
         // The component is freed at once, so this counts parsing without keeping any result.
         icalcomponent_free(icalparser_parse_string(bytes.c_str()));
     }
@@ -123,7 +133,12 @@
     DirectQueue queue;
     InotifyFolderEvents folderEvents;
     PosixFileSystem files;
-    std::vector<double> parsing, reading, again, asking, stamping;
+    // One calendar as it was written, and the same with one more event in the coming 14 days.
+    const std::string changingFile = "calendar0.ics";
+    const std::string original = contentOf(folder / changingFile);
+    std::string changed = original;
+    changed.insert(changed.rfind("END:VCALENDAR"), makeEvent("added", now + 2 * day));
+    std::vector<double> parsing, reading, again, asking, stamping, changing;
     for (int repetition = 0; repetition < 7; ++repetition) {
         parsing.push_back(seconds([&] { parseOnly(paths); }));
         std::shared_ptr<const CalendarSnapshot> snapshot;
@@ -144,8 +159,15 @@
                 if (stat(path.c_str(), &status) != 0) std::printf("WRONG: a file is gone\n");
             }
         }));
+        // Only the check is timed, not the writing. The added event shows that the file was read again.
+        folder.write(changingFile, changed);
+        changing.push_back(seconds([&] { reader.check(); }));
+        found = snapshot->events(now, now + 14 * day).size();
+        if (found != eventsInWindow + 1) std::printf("WRONG: %zu events in the window after a change\n", found);
         // Stops the reader before the next repetition builds another; the completion does nothing.
         reader.stop([] {});
+        // The next repetition starts from the same files as this one.
+        folder.write(changingFile, original);
     }
     std::printf("%d events in %d files, %d of them in the next 14 days\n", calendarCount * eventsPerCalendar,
                 calendarCount, eventsInWindow);
@@ -153,6 +175,8 @@
                 median(reading) * 1e3, median(reading) / median(parsing), median(parsing) * 1e3);
     std::printf("looked through, nothing changed %8.3f ms   %.1f times stat(2) of each file\n", median(again) * 1e3,
                 median(again) / median(stamping));
+    std::printf("read again, one file changed    %8.1f ms   %.2f times parsing one file with libical\n",
+                median(changing) * 1e3, median(changing) / (median(parsing) / calendarCount));
     // The 1 ms is the limit the printed line names for a 14-day query.
     std::printf("the next 14 days asked for      %8.3f ms   of at most 1 ms\n", median(asking) * 1e3);
 }
